Scanning a profile tree fails as a whole when a directory in it is deleted just before the scan lists that directory. A directory that has disappeared by then should count as having no entries, so that the scan goes on. Other listing failures must still be reported, because profile data can change while it is being scanned.

`Walk::directory` begins by calling `platform::sortedEntryNames(dir)` and returns any error from it through `fail(names.error())`. The walk has to learn that `dir` is a directory before it can list it, so there is a gap between the two steps. If the directory is deleted in that gap, the listing fails and the error ends the whole recursion. The data has simply shrunk, which the walk probably tolerates already for an entry that vanishes before its status is read.

The listing error already carries what I need: a `DirectoryMissing` payload whose `notDirectory` flag separates a name that is gone from a name, or a component above it, that is no longer a directory. I accept only the first case and answer with an empty vector, so the loop over `*names` has nothing to do. A directory replaced by a file is a different kind of change, so it keeps its error, as does one that cannot be opened or read. Asking for the status again before listing would only narrow the gap, and matching the error text would be fragile.

Take a directory `cache` that is removed just before it is listed. Under the present lines, `sortedEntryNames` returns an error reading "list <dir>: <reason>" with `notDirectory` false, and the scan returns that error. Under the new lines, `namesUnlessRemoved` returns an empty list, and the caller moves on to the next sibling. If `cache` has become a regular file instead, `notDirectory` is true and the error comes back as before.

The same rule reaches the top, since it is listed by the same function. A top that vanishes late then gives an empty tree, which agrees with the header's promise for a missing top. A subdirectory that was counted before it vanished probably stays in the counts, which is fair because it existed when it was examined. A test can use a visitor that removes an empty directory when it is handed that directory, then check that the scan succeeds and still reaches a later sibling. A second test can replace the directory with a file and expect the failure.

@@ -29,6 +29,17 @@
   return name == "SingletonLock" || name == "SingletonSocket" || name == "SingletonCookie";
 }
 
+// The names in dir, or none when dir was removed after its status was read: what is gone has no
+// entries, and the walk goes on with the rest. A name that no longer denotes a directory, and any
+// other failure to list it, stays an error.
+Result<std::vector<std::string>> namesUnlessRemoved(const std::string& dir) {
+  auto names = platform::sortedEntryNames(dir);
+  if (names) return names;
+  const platform::DirectoryMissing* missing = platform::directoryMissing(names.error());
+  if (missing && !missing->notDirectory) return std::vector<std::string>{};
+  return names;
+}
+
 // One scan's state. The device is that of the top and is what each directory and file is compared
 // with; the counts add up across all levels. Both references point at parameters of
 // scanProfileTree, which outlive the walk.
@@ -39,7 +50,7 @@
   TreeCounts counts;
 
   Result<void> directory(const std::string& dir, const std::string& relative, bool top) {
-    auto names = platform::sortedEntryNames(dir);
+    auto names = namesUnlessRemoved(dir);
     if (!names) return fail(names.error());
     for (const std::string& name : *names) {
       const std::string path = dir + "/" + name;
